In AClipNoMessageWillTakeIsRemoved, each clip file takes two steps: making it on disk, then naming it as the transcription's audio path. Starting a fresh controller with one completed press is also written out by hand three times. Forgetting a step makes a later check fail for a misleading reason. Remove this repetition so that the four clip scenarios read plainly, with every check and its order unchanged.

The test follows four clips: first, second, late and sent. For each one, clip() writes a small file and returns its path, and the next line assigns that path to scripted->transcription.audioPath. The two steps belong together, because a file that the script does not answer with plays no part in the scenario. Three of the four clips also come with the same sequence: construct a HoldToTalkController with session 4, call press(), call release(false). That setup hides what differs between the scenarios, namely the gate on the transcription and who holds the clip at the end.

The split steps are also easy to get wrong. If the assignment for late were left out, audioPath would still hold second's path, clip_2.wav, while the check waits for clip_3.wav to disappear. Nothing would remove clip_3.wav, so waitUntil would run to its default limit of 5000 ms and the failure would read "transcribed after the page went". That message blames the controller for a mistake in the test. I therefore let the lambda that makes the file also script it, and rename it scriptClip so that the side effect shows at the call. It needs scripted in scope, so scripted has to be declared before it.

For the repeated sequence I add a second lambda, openAndPress, which returns the unique_ptr after the release. I keep it separate from scriptClip because the late scenario has to set heldTranscription before the press is released, and the sent scenario has to reset it at the same point. One helper for everything would need a parameter for the gate and would hide the line that each scenario is about. The press for second also stays written out: it must run on the controller that still holds first, and the check that first is gone sits between its press() and its release(false). I keep both lambdas local, since they depend on this test's own script and file counter, and a fixture member would spread that state wider than it is used.

The values stay as they are. For the first clip, the present lines create clip_1.wav below testRoot(), set audioPath to it, and find it in pendingClip() after the release. With the new lines, scriptClip() returns the same clip_1.wav with audioPath already set, and openAndPress() returns a controller whose pendingClip() is that path. The one difference in order is that the first controller is now constructed after its clip is scripted. The audio path is part of the script's transcription answer, so this should not matter, and the late and sent scenarios already work in that order.

No new test is needed, because the behaviour under test does not change. The existing checks still have to pin down the same four outcomes: first is removed by a new recording, second when the controller is destroyed, late after an answer that arrives once the controller is gone, and sent stays on disk because takePendingClip() handed it over.

@@ -265,25 +265,29 @@
 // taken for a message is the message's.
 TEST_F(HoldToTalk, AClipNoMessageWillTakeIsRemoved)
 {
+    auto scripted = std::make_shared<ScriptedSpeechInput>();
     int made = 0;
     // Makes a real file with a new number in its name, since these checks look for removal on the
-    // disk.
-    const auto clip = [&made] {
+    // disk, and scripts it as the clip of the transcriptions that follow.
+    const auto scriptClip = [&made, &scripted] {
         const QString path = QDir(testRoot()).filePath(QStringLiteral("clip_%1.wav").arg(++made));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4);
+        scripted->transcription.audioPath = path;
         return path;
     };
-    auto scripted = std::make_shared<ScriptedSpeechInput>();
-    auto controller = std::make_unique<HoldToTalkController>(scripted, 4);
-
-    const QString first = clip();
-    scripted->transcription.audioPath = first;
-    controller->press();
-    controller->release(false);
+    // Makes a page's controller and plays it one press, released over the button.
+    const auto openAndPress = [&scripted] {
+        auto opened = std::make_unique<HoldToTalkController>(scripted, 4);
+        opened->press();
+        opened->release(false);
+        return opened;
+    };
+
+    const QString first = scriptClip();
+    auto controller = openAndPress();
     ASSERT_EQ(controller->pendingClip(), first);
-    const QString second = clip();
-    scripted->transcription.audioPath = second;
+    const QString second = scriptClip();
     controller->press();
     EXPECT_FALSE(QFileInfo::exists(first)) << "dropped for a new recording";
     controller->release(false);
@@ -293,28 +297,22 @@
     settle();
     EXPECT_FALSE(QFileInfo::exists(second)) << "still waiting when the page went";
 
-    const QString late = clip();
-    scripted->transcription.audioPath = late;
+    const QString late = scriptClip();
     SharedResult<void> answer;
     // The controller learns the clip's path only from this answer, so the removal has to work
     // after the controller is gone.
     scripted->heldTranscription = answer;
-    controller = std::make_unique<HoldToTalkController>(scripted, 4);
-    controller->press();
-    controller->release(false);
+    controller = openAndPress();
     ASSERT_TRUE(controller->isTranscribing());
     controller.reset();
     answer.setFinished();
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(late); })) << "transcribed after the page went";
 
-    const QString sent = clip();
-    scripted->transcription.audioPath = sent;
+    const QString sent = scriptClip();
     // Without a gate the transcription ends within release again, so the clip is already waiting
     // when it is taken.
     scripted->heldTranscription.reset();
-    controller = std::make_unique<HoldToTalkController>(scripted, 4);
-    controller->press();
-    controller->release(false);
+    controller = openAndPress();
     // Taking the clip hands it over: the controller no longer holds it and must not remove it when
     // destroyed.
     EXPECT_EQ(controller->takePendingClip(), sent);
